The character platform tests build the platform only with a UI manager or with none, so control starts at PLAY or on the first frame. The main scene leaves control to the platform switch, and nothing here checks that. Control is judged only by counting handlers, so a character that has control but does not walk would pass. Nothing checks that it stays on the ground either. Please cover control given by the switch, taken away mid-walk and given back, with real movement, and walking outwards in the four screen directions. Existing checks must stay.

The fixture's `Build` takes a `UIManager*`, and that is the only choice a test has about how the platform is assembled. With a null pointer the character has control at once, and with a UI manager it waits for the level start. The platform builder also accepts a `CharacterPlatformLinks`, whose `controlBySwitch` says that neither PLAY nor the first frame gives control. The main scene uses that mode, with the hole platform above, so it deserves a test here.

The second weakness is how control is judged. The builder test ends by expecting `PlayerController::OnUpdate.HandlerCount()` to be 1, and the PLAY test compares handler counts before and after `OnLevelStart`. A count shows that something subscribed, but not that a drag moves the root. If the handler were subscribed but its move step did nothing, both of these tests would still pass. I want at least one check of distance walked beside the counts.

The third gap is the ground itself. The obstacle walk samples the root after each short round, but it compares the position only with the crate's footprint. If the root left the walkable ground on some other path, this loop would not notice. The controller's contract is that its moves go along the navigation mesh, so the root should stay within the ground's rectangle. That is cheap to check wherever a test already walks.

For the switch I add a second `Build` overload that takes the links, and I keep the pointer version as it is. I could make the pointer version forward to the new one, but then these tests would no longer call the builder's own `UIManager*` overload, and that coverage is worth a few repeated lines. `Build(nullptr)` stays unambiguous, because a null pointer does not convert to the links struct. The new overload keeps the same inner block, so the build scope closes before the first frame runs.

Two existing tests compute the same drag by hand: subtract the root position, negate z because up the screen is -z, normalize and scale to 100 pixels. The new cases need it too, so I put it in `DragToward`. For a root at (0, 0, 0) and a point at (3, 0, -4), the present lines give a drag of (60, 80), and the helper gives the same (60, 80). The two walking tests therefore steer exactly as they do today.

Movement is measured by `Travel`, which notes the root position, walks, takes the distance and only then lifts the finger. The order matters, because a release may start a glide and that glide should not be credited to the walk. The straight-line distance is enough here, since I only need to tell a character that walks from one that stands. `Lift` holds the release and the one frame that plays it, which the obstacle loop already does by hand.

The two limits are deliberately far apart. Below 0.05 counts as standing, which is the tolerance the builder test already uses for the start position. Above 0.5 counts as walking, for about a second of dragging. I do not derive the second limit from the tuning, because a designer may change the speed and the test should survive that. Half a metre in a second is probably well below any sensible walking speed, but I should confirm that against the data.

The first new case hands over a UI manager and sets `controlBySwitch`. After the first frame there must be no handler, and after `OnLevelStart.Invoke()` and 30 more frames there must still be none. With the present pointer version the same invocation leads to a count of 1, which is right for that mode and wrong for this one. Then `GameStart` on the live controller, which is how control is given, must bring the count to exactly 1.

The second new case has no UI manager, so it also covers the first-frame path with the switch in charge. A drag toward the scatter must leave the root at rest. After `GameStart` the same kind of drag must move it. This is the movement check that a handler count cannot replace, and it runs in both directions: no control means no movement, and control means movement.

The same case then takes control away in the middle of a walk, with the finger still down, because that is the awkward moment for the platform switch. `PlayerControlDeActive` empties the handler list, but in press-move it also starts a glide. Measuring immediately would therefore confuse the glide with a walk. I lift the finger and wait five seconds before the next `Travel`. The glide is probably much shorter than that, though the exact duration depends on the tuning.

When control returns, the count must be 1 and not 2. `GameStart` appends to the list on each call, so a takeover that failed to empty it would show up here as a second handler. I compute the drag afresh for the last walk, so the character heads back toward the scatter from wherever the glide left it. Reusing the first drag could carry it into an edge and make the distance depend on the layout.

`ExpectOnGround` compares the root's offset from `groundCenter` with half of `groundSize` on each axis, and `groundSize.y` belongs to z. On ground of 20 by 30, an offset of (9.6, 0, 14.5) is accepted and (10.4, 0, 0) is refused. Today the obstacle loop would accept the second position as long as it lay outside the crate. I add no tolerance, because the agent radius should keep the root inside the edge anyway.

The outward walk drags right, left, up and down in short rounds and checks the ground after each round, as the obstacle loop does with the crate. A character that never moved would satisfy the bounds trivially, so the test also requires it to get more than 1 away from its start at some point. I do not require it to touch an edge, because an obstacle may stand in the way in the designer's layout. The test pins down the bound and not the route.

The builder test gets a walk after its existing count, and the PLAY test waits 30 further frames before it expects no handlers, so a control start that is merely late would be caught. The existing limits on the crate distance and the carrying checks keep their values. Since the new code uses `std::max` and `std::abs`, I include `<algorithm>` and `<cmath>` directly. No game code has to change, because the links and the controller calls already exist.

@@ -1,6 +1,8 @@
 // The character platform as the main scene builds it, from the game's own data files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,6 +49,14 @@
         }
         Frame();
     }
+    // The platform with links of the caller's choice, such as control by the platform switch.
+    void Build(const CharacterPlatformLinks& links) {
+        {
+            engine::Scene::BuildScope build(scene());
+            platform = BuildCharacterPlatform(scene(), data, links);
+        }
+        Frame();
+    }
     // Queues one press, three holds that move out to the full drag, and then `frames` holds at its
     // end. That is frames + 4 inputs at one per frame, and the last line plays exactly that many.
     // The finger is still down on return, so the caller decides when to release.
@@ -57,6 +67,36 @@
         for (int i = 0; i < frames; ++i) input.Hold(from + drag);
         Frames(frames + 4);
     }
+    // Lifts the finger and plays the frame that sees it go up.
+    void Lift() {
+        input.Release();
+        Frame();
+    }
+    glm::vec3 RootPosition() const { return platform.player.root->transform().position(); }
+    // The drag that steers the character at `point`. Screen y and world z run in opposite
+    // directions, hence the minus. Scaling to 100 pixels gives a clear drag whatever the distance.
+    glm::vec2 DragToward(const glm::vec3& point) const {
+        const glm::vec3 toward = point - RootPosition();
+        return glm::normalize(glm::vec2(toward.x, -toward.z)) * 100.0f;
+    }
+    // Walks along `drag`, then lifts the finger. Returns how far the root got while the finger was
+    // down, so a glide after the release does not count.
+    float Travel(glm::vec2 drag, int frames) {
+        const glm::vec3 before = RootPosition();
+        Walk(drag, frames);
+        const float travelled = glm::distance(before, RootPosition());
+        Lift();
+        return travelled;
+    }
+    // groundSize is the full size, and its y runs along the world's z.
+    void ExpectOnGround() const {
+        const glm::vec3 p = RootPosition() - data.layout.groundCenter;
+        EXPECT_LE(std::abs(p.x), data.layout.groundSize.x * 0.5f);
+        EXPECT_LE(std::abs(p.z), data.layout.groundSize.y * 0.5f);
+    }
+    // Limits for Travel over about a second: less is standing still, more is walking.
+    static constexpr float kStanding = 0.05f;
+    static constexpr float kWalking = 0.5f;
     CharacterPlatformData data;
     CharacterPlatform platform;
 };
@@ -74,18 +114,53 @@
     EXPECT_TRUE(player->_stackCollect);
     // The count comes from the loaded layout, so changing the data does not break the test.
     EXPECT_EQ(static_cast<int>(scene().FindObjectsOfType<Collectable>().size()), data.layout.scatterCount);
-    EXPECT_NEAR(glm::distance(platform.player.root->transform().position(), data.layout.characterStart), 0.0f, 0.05f);
-    // Without a start screen the character has control from its first frame.
+    EXPECT_NEAR(glm::distance(RootPosition(), data.layout.characterStart), 0.0f, 0.05f);
+    // Without a start screen the character has control from its first frame, and a drag walks it.
     EXPECT_EQ(PlayerController::OnUpdate.HandlerCount(), 1u);
+    EXPECT_GT(Travel(DragToward(data.layout.scatterCenter), 60), kWalking);
 }
 
 TEST_F(CharacterPlatformTest, ControlComesWithThePlayButton) {
     // Created before the platform because Build hands it over for the hook on its level start.
     UIManager& ui = scene().CreateObject("UIManager").AddComponent<UIManager>();
     Build(&ui);
+    Frames(30);  // waiting alone does not give control
     EXPECT_FALSE(PlayerController::OnUpdate.HasHandlers());
     ui.OnLevelStart.Invoke();
     EXPECT_EQ(PlayerController::OnUpdate.HandlerCount(), 1u);
+}
+
+TEST_F(CharacterPlatformTest, PlayGivesNoControlWhenTheSwitchDoes) {
+    UIManager& ui = scene().CreateObject("UIManager").AddComponent<UIManager>();
+    CharacterPlatformLinks links;
+    links.ui = &ui;
+    links.controlBySwitch = true;
+    Build(links);
+    EXPECT_FALSE(PlayerController::OnUpdate.HasHandlers()) << "after the first frame";
+    ui.OnLevelStart.Invoke();
+    Frames(30);
+    EXPECT_FALSE(PlayerController::OnUpdate.HasHandlers()) << "after PLAY";
+    PlayerController::Instance->GameStart();
+    EXPECT_EQ(PlayerController::OnUpdate.HandlerCount(), 1u);
+}
+
+// Gives and takes control through the controller's own calls, without a hole platform.
+TEST_F(CharacterPlatformTest, TheCharacterWalksOnlyWhileItHasControl) {
+    CharacterPlatformLinks links;
+    links.controlBySwitch = true;
+    Build(links);
+    EXPECT_LT(Travel(DragToward(data.layout.scatterCenter), 60), kStanding) << "before control";
+    PlayerController::Instance->GameStart();
+    // Control goes in the middle of a walk, with the finger still down.
+    Walk(DragToward(data.layout.scatterCenter), 20);
+    PlayerController::Instance->PlayerControlDeActive();
+    EXPECT_FALSE(PlayerController::OnUpdate.HasHandlers());
+    Lift();
+    Seconds(5);  // the glide runs out
+    EXPECT_LT(Travel(DragToward(data.layout.scatterCenter), 60), kStanding) << "control taken away";
+    PlayerController::Instance->GameStart();
+    EXPECT_EQ(PlayerController::OnUpdate.HandlerCount(), 1u) << "once, not once per visit";
+    EXPECT_GT(Travel(DragToward(data.layout.scatterCenter), 60), kWalking) << "control given back";
 }
 
 TEST_F(CharacterPlatformTest, WalkingIntoAnObstacleStopsAtItsSide) {
@@ -96,12 +171,7 @@
         if (!o.cylinder) crate = &o;
     ASSERT_NE(crate, nullptr) << "the layout has a box obstacle";
     Build(nullptr);
-    engine::Transform& root = platform.player.root->transform();
-    // Aim the drag from the character at the obstacle (up the screen is -z).
-    const glm::vec3 toward = crate->position - root.position();
-    // Screen y and world z run in opposite directions, hence the minus. Scaling to 100 pixels
-    // gives a clear drag whatever the distance to the obstacle.
-    const glm::vec2 drag = glm::normalize(glm::vec2(toward.x, -toward.z)) * 100.0f;
+    const glm::vec2 drag = DragToward(crate->position);
     const glm::vec3 half = crate->size * 0.5f;
     bool entered = false;
     float closest = 1e9f;  // the gap between the root and the obstacle's footprint
@@ -109,7 +179,8 @@
     // the box would be noticed as well as ending up inside it.
     for (int step = 0; step < 20; ++step) {
         Walk(drag, 10);
-        const glm::vec3 p = root.position() - crate->position;
+        ExpectOnGround();
+        const glm::vec3 p = RootPosition() - crate->position;
         // Inside means within the half size on both axes; on one axis alone the character is only
         // level with a side.
         entered |= std::abs(p.x) < half.x && std::abs(p.z) < half.z;
@@ -117,8 +188,7 @@
         // of 0.5 and an offset of (1.2, 0.3) the gaps are 0.7 and -0.2, so the distance counted is
         // 0.7.
         closest = std::min(closest, std::max(std::abs(p.x) - half.x, std::abs(p.z) - half.z));
-        input.Release();
-        Frame();
+        Lift();
     }
     EXPECT_FALSE(entered);
     EXPECT_LT(closest, 0.8f) << "walked up to its side";
@@ -128,13 +198,29 @@
 TEST_F(CharacterPlatformTest, WalkingOverItemsStacksThemAndTheCharacterCarries) {
     Build(nullptr);
     Frames(120);  // the scatter settles
-    engine::Transform& root = platform.player.root->transform();
-    const glm::vec3 toward = data.layout.scatterCenter - root.position();
     // Two seconds of walking toward the middle of the scatter. The finger is not lifted, so the
     // checks see the character while it is still being steered.
-    Walk(glm::normalize(glm::vec2(toward.x, -toward.z)) * 100.0f, 120);
+    Walk(DragToward(data.layout.scatterCenter), 120);
     EXPECT_GT(platform.carrying.stack->collectionTrs.size(), 0u);
     EXPECT_TRUE(platform.player.animator->GetBool("carrying"));
+}
+
+TEST_F(CharacterPlatformTest, WalkingOutwardsStaysOnTheGround) {
+    Build(nullptr);
+    const glm::vec3 start = RootPosition();
+    float farthest = 0.0f;
+    const glm::vec2 drags[] = {{100, 0}, {-100, 0}, {0, 100}, {0, -100}};  // right, left, up, down
+    for (const glm::vec2& drag : drags) {
+        // Short rounds, so a step off the ground is noticed even if the character comes back.
+        for (int step = 0; step < 30; ++step) {
+            Walk(drag, 10);
+            ExpectOnGround();
+            farthest = std::max(farthest, glm::distance(start, RootPosition()));
+            Lift();
+        }
+    }
+    // A character that stands still would pass the checks above.
+    EXPECT_GT(farthest, 1.0f);
 }
 
 // Needs no engine or scene, only the layout reader. The cases are a list that is too short, a
